Pressing OK in the Access query properties dialog rebuilds the TOP count, the INTO target and a DISTINCTROW mode even when the user left them alone, so whatever the query model attached to those nodes is lost. OK should leave a TOP, INTO or DISTINCTROW as it stands in the block when the dialog still shows the same thing. Also, applying a changed TOP or INTO text that cannot be accepted currently leaves the block half written. It should raise the same error validation gives, with the block unchanged.

ApplyToObject treats every OK as if the user had changed everything. With TOP checked it builds a fresh TSQLSubQueryTopRows or TSQLSubQueryTopPercent, assigns it over the existing node or replaces that node, and then resets Count to a newly parsed expression. With INTO shown, it frees the old target and builds a new one from the text. With DISTINCTROW checked, it always installs a new mode node. None of these steps asks whether the control still says what the block already says.

That matters because nodes carry more than their SQL text. TastNodeBase has a Tag that the query model sets on nodes it builds, and the generic Assign copies the Tag from its source. Assigning a fresh node over an existing TOP therefore clears the Tag, even though the comment in the code points out that a TOP of the same kind stays the same node. The Count and Into nodes do not survive at all, so any pointer to them that other code keeps would be left dangling.

A concrete case is a block with TOP 10 and INTO Archive where the user opens the dialog only to switch to DISTINCT. Today the TOP node is overwritten from an empty one, the literal 10 is parsed again, and the name Archive is freed and rebuilt. The resulting SQL should be the same, but three nodes have been disturbed for a change that concerns none of them. What I want is that only the select mode moves.

The second weakness is the order of the writes. ApplyToObject writes the select mode first and parses the TOP count later, directly into the node. ParseExpression answers null for a text that is not an expression, so a count of "5 +" ends as a TOP node with no count, after the select mode has already changed. In the dialog ValidateInput catches this when the form closes with Accepted. SetEditedObject, however, explicitly lets a caller run the three operations directly, and then nothing catches it.

The two methods also agree on what is acceptable only by convention. ValidateInput refuses a null or negative count, while ApplyToObject parses the same text without either check, and the file comment has to remind the reader that both must accept the same input. I would rather have one function per text that parses it and throws when it is unusable. ValidateInput calls it for the check alone, and ApplyToObject calls it for the tree, so the rule lives in one place.

To decide what is unchanged, I compare the line edit with the text the node would be loaded as. LoadFromObject fills both edits from GetSQL with the context's default builder, so writing the node again the same way gives the same text if the user did nothing. I put that step in one small helper, NodeText, and use it for loading as well as for the comparison. If the two ever used different builders, the comparison would fail silently and every clause would look changed.

QLineEdit has its own modified flag, which looks like a shortcut, but it is the wrong signal here. A programmatic setText clears it, so a caller that fills the controls from code and then applies them would have its text ignored. Remembering the loaded strings in the form would work, but it needs new members in the class and can go stale if the block changes after loading. Comparing with the live node needs no stored state and answers the actual question, namely whether the block already says this.

For TOP the text is not enough, because PERCENT is expressed by the node's class. IsSameTop therefore also compares the PERCENT box with whether the node is a TSQLSubQueryTopPercent. TOP 10 PERCENT with the box cleared has the same count text, 10, but counts as changed and goes through the existing replacement code. That code compares exact classes, and I leave it as it is, since it is right whenever a TOP really has to be written.

A TOP node without a Count needs care. It loads as an empty text, and an empty edit would compare equal to it, which would let a broken clause through ApplyToObject as unchanged. IsSameTop answers false when Count is null, so the empty text goes to the reader. The reader should refuse it, since an empty text is presumably no expression for the parser.

ApplyToObject then has two phases. First it works out whether TOP and INTO are wanted and whether each can be kept, and it reads the texts that have to be parsed. Only afterwards does it write the select mode, TOP and INTO. With "5 +" in the count, the error from BadExpression now leaves the method before the first write, so the select mode, the old TOP and the old target are all as they were. A bad INTO text behaves the same way, because it is read in the same phase, before TOP is touched.

Some present behaviour has to survive this reordering. A block without the Access extender still gets its select mode and nothing else, and its TOP and INTO texts are not read, so they cannot raise an error in ApplyToObject. While the INTO panel is hidden the target stays untouched, as the header promises. Unchecking TOP or INTO still removes the clause. Other select modes still go through vqApplySelectMode, which is shared code; whether it keeps an equal mode node is its own affair, so I only avoid the rebuild for DISTINCTROW.

ValidateInput keeps its strictness: a checked TOP is parsed and tested for a leading minus even if the user did not touch it, so -5 is refused with the same BadExpression as now. ApplyToObject on its own keeps an untouched -5 in place, because nothing is being written. A changed text that is negative is refused there too, where today it would be stored. The messages are the ones already in use, including the INTO prefix before vqQBBadObjectName.

The comparison is deliberately literal. If the user types "10 " with a trailing space over 10, the texts differ and the count is parsed again, which is what happens today in any case. The same holds if a line edit ever returned a loaded text slightly altered. A false difference costs one rebuild, whereas a looser comparison could drop a real change, so I accept the former.

Tests should load a block with TOP 10 and an INTO target, apply without touching anything, and check that the Top, Count and Into pointers and their Tags are the same. They should also toggle PERCENT alone and expect the other node class with count 10, and change the count to 20 and expect the new count with the INTO node untouched. Finally, applying "5 +" directly together with a changed select mode should throw and leave the block's SQL as before. A DISTINCTROW block applied unchanged should keep its mode node.

@@ -3,8 +3,10 @@
  * resolves the block and its Access extender from the model object and keeps both as plain
  * pointers, which ApplyToObject later writes through, so loading must come first and the block
  * must outlive the edit. ValidateInput works on the control texts alone and throws on bad input.
- * ApplyToObject parses the same texts again, so the two must accept the same input. UpdateEnabled
- * keeps the edits in step with their check boxes.
+ * ApplyToObject reads the texts through the same functions, all of them before its first write, so
+ * a text it refuses leaves the block as it was. A TOP, INTO or DISTINCTROW that the controls still
+ * show as the block holds it keeps its nodes. UpdateEnabled keeps the edits in step with their
+ * check boxes.
  */
 #include "builder/props/vqQueryPropsAccessForm.h"
 
@@ -53,6 +55,51 @@
         return false;
     }
     return prefix->OperatorText().startsWith(u'-');
+}
+
+// The text an edit shows for a node of the block, empty without a node. Loading and the comparisons
+// below must write the node in the same way, or an untouched clause would look changed.
+QString NodeText(TastNode *Node, TvqBaseSQLContext *Context)
+{
+    return Node ? Node->GetSQL(Context->DefaultSQLBuilder()) : QString();
+}
+
+// Whether the block's TOP is already what the controls say. A TOP that lost its count never is: it
+// loads as an empty text, which is no count.
+bool IsSameTop(TSQLSubQueryTopRows *Top, bool Percent, const QString &Text, TvqBaseSQLContext *Context)
+{
+    if (!Top || !Top->Count)
+        return false;
+    // PERCENT is not part of the count's text, the class of the node tells it.
+    const bool HasPercent = dynamic_cast<TSQLSubQueryTopPercent *>(Top) != nullptr;
+    return HasPercent == Percent && NodeText(Top->Count.get(), Context) == Text;
+}
+
+// Whether the block's INTO target is already the one in the edit.
+bool IsSameInto(TSQLQualifiedName *Into, const QString &Text, TvqBaseSQLContext *Context)
+{
+    return Into && NodeText(Into, Context) == Text;
+}
+
+// The count typed for TOP, never null. A count that does not parse, or a negative one, would be
+// written as SQL the server refuses, so it throws what the user is told.
+std::unique_ptr<TSQLExpressionItem> ReadTopCount(const TvqQBPropertiesForm &Form, const QString &Text)
+{
+    std::unique_ptr<TSQLExpressionItem> Count(Form.SQLContext()->ParseExpression(Text));
+    if (!Count || IsNegative(Count.get()))
+        throw Form.BadExpression(Text);
+    return Count;
+}
+
+// The table name typed for INTO, never null; throws what the user is told when there is none.
+std::unique_ptr<TSQLQualifiedName> ReadInto(const TvqQBPropertiesForm &Form, const QString &Text)
+{
+    std::unique_ptr<TSQLQualifiedName> Target(Form.SQLContext()->MakeQualifiedName(Text));
+    if (!Target)
+        throw Exception(QStringLiteral("INTO: ") +
+                        Form.Localizer()->Translate(QStringLiteral("vqQBBadObjectName"),
+                                                    vqMessageDefault("vqQBBadObjectName")));
+    return Target;
 }
 
 } // namespace
@@ -126,14 +173,14 @@
     // is the constructor's 0 and an unchecked box.
     if (Top) {
         FPercent->setChecked(dynamic_cast<TSQLSubQueryTopPercent *>(Top));
-        FTopEdit->setText(Top->Count ? Top->Count->GetSQL(SQLContext()->DefaultSQLBuilder()) : QString());
+        FTopEdit->setText(NodeText(Top->Count.get(), SQLContext()));
     }
     const bool DenyInto = SQLContext()->SyntaxProvider() && SQLContext()->SyntaxProvider()->DenyIntoClause();
     FIntoPanel->setVisible(!DenyInto);
     if (!DenyInto) {
         TSQLQualifiedName *Into = FExtender ? FExtender->Into.get() : nullptr;
         FInto->setChecked(Into);
-        FIntoEdit->setText(Into ? Into->GetSQL(SQLContext()->DefaultSQLBuilder()) : QString());
+        FIntoEdit->setText(NodeText(Into, SQLContext()));
     }
     UpdateEnabled();
     adjustSize();
@@ -146,41 +193,48 @@
     // with an unreadable count in it.
     if (ModalResult() != QDialog::Accepted)
         return;
-    // A TOP count that does not parse, or a negative one, would be written as SQL the server refuses.
-    if (FTop->isChecked()) {
-        // The parsed tree serves only this check and is freed at the end of the block. The model
-        // is not touched here.
-        std::unique_ptr<TSQLExpressionItem> Count(SQLContext()->ParseExpression(FTopEdit->text()));
-        if (!Count || IsNegative(Count.get()))
-            throw BadExpression(FTopEdit->text());
-    }
+    // The trees read here serve only the check and are freed at once. The model is not touched.
+    if (FTop->isChecked())
+        ReadTopCount(*this, FTopEdit->text());
     // isHidden reports the explicit setVisible(false) from loading. isVisible would also be false
     // while the dialog itself is not shown, and the check would then be skipped.
-    if (!FIntoPanel->isHidden() && FInto->isChecked() && !SQLContext()->MakeQualifiedName(FIntoEdit->text()))
-        throw Exception(QStringLiteral("INTO: ") +
-                        Localizer()->Translate(QStringLiteral("vqQBBadObjectName"),
-                                               vqMessageDefault("vqQBBadObjectName")));
+    if (!FIntoPanel->isHidden() && FInto->isChecked())
+        ReadInto(*this, FIntoEdit->text());
 }
 
 void TvqQueryPropsAccessForm::ApplyToObject()
 {
     TvqQBPropertiesForm::ApplyToObject();
     TvqBaseSQLContext *Context = SQLContext();
+    // A block without the Access extender has no place for TOP or INTO, so their texts are not
+    // read for it.
+    const bool WantTop = FExtender && FTop->isChecked();
+    const bool WantInto = FExtender && !FIntoPanel->isHidden() && FInto->isChecked();
+    const bool KeepTop =
+        WantTop && IsSameTop(FExtender->Top.get(), FPercent->isChecked(), FTopEdit->text(), Context);
+    const bool KeepInto = WantInto && IsSameInto(FExtender->Into.get(), FIntoEdit->text(), Context);
+    // Both readers throw on a bad text, so they run before anything of the block is written.
+    std::unique_ptr<TSQLExpressionItem> Count;
+    if (WantTop && !KeepTop)
+        Count = ReadTopCount(*this, FTopEdit->text());
+    std::unique_ptr<TSQLQualifiedName> Into;
+    if (WantInto && !KeepInto)
+        Into = ReadInto(*this, FIntoEdit->text());
+
     if (FSelect) {
-        if (FDistinctRow->isChecked())
+        if (!FDistinctRow->isChecked())
+            vqApplySelectMode(FSelect, Context, FSelectType);
+        else if (!dynamic_cast<TSQLSubQuerySelectModeDistinctRow *>(FSelect->SelectMode.get()))
             FSelect->SelectMode.reset(std::make_unique<TSQLSubQuerySelectModeDistinctRow>(Context));
-        else
-            vqApplySelectMode(FSelect, Context, FSelectType);
-    }
-    // The select mode is already written at this point. A block without the Access extender has no
-    // place for TOP or INTO.
+    }
     if (!FExtender)
         return;
+    // There is a count only when TOP has to be written.
     // A fresh node of the wanted kind is built first, so its class can be compared with the
     // existing one. The comparison must be exact because the PERCENT class derives from the plain
     // one: when TOP 10 PERCENT loses its PERCENT, the classes differ and the node is replaced,
     // where a dynamic_cast to the plain class would have matched.
-    if (FTop->isChecked()) {
+    if (Count) {
         std::unique_ptr<TSQLSubQueryTopRows> Top;
         if (FPercent->isChecked())
             Top = std::make_unique<TSQLSubQueryTopPercent>(Context);
@@ -192,14 +246,11 @@
         else
             FExtender->Top.reset(std::move(Top));
         // The count is set after both branches, since the fresh node was built without one.
-        FExtender->Top->Count.reset(Context->ParseExpression(FTopEdit->text()));
-    } else {
+        FExtender->Top->Count.reset(std::move(Count));
+    } else if (!WantTop) {
         FExtender->Top.reset();
     }
-    if (FIntoPanel->isHidden())
-        return;
-    // The old target goes first, so an unchecked INTO removes the clause.
-    FExtender->Into.reset();
-    if (FInto->isChecked())
-        FExtender->Into.reset(Context->MakeQualifiedName(FIntoEdit->text()));
-}
+    // Into is null for an unchecked INTO, which removes the clause. A hidden INTO is left alone.
+    if (!FIntoPanel->isHidden() && !KeepInto)
+        FExtender->Into.reset(std::move(Into));
+}
